When a closed-loop driver test fails, its output says too little to diagnose the run. A non-finite set-point is reported with a bare cycle number. A run that never arrives does not show what the block was commanding or, for the position driver, which arrival condition was missing. The failure messages should give the set-points, the robot's pose and the arrival state, while the checks stay as they are.

Both tests run a block against a simulated robot for many cycles, so a failure message is the main record of what happened. At present the finiteness check in each loop streams only `cycle`. That check covers two set-points in the path test and three in the position test, joined with `&&`, so the output says that one of them was bad but not which. If `velocity` is 120 and `omega` is NaN in cycle 7 with the robot at (100, 0) and heading 0, the streamed text today is just "7". With the new message it is "cycle 7: velocity 120, omega nan, robot pose 100 0 0".

The final arrival checks have a similar gap. The path test prints x and y but no heading, and neither test prints the last set-points. A robot that the block has stopped too early therefore looks the same as one that is still driving in circles. In the position test the later expectations on `position_reached` and `orientation_reached` do not help, because a failed `ASSERT_TRUE` on `pose_reached` leaves the test before they run. For a robot left at (600, 300) with heading 0, the message now ends after "at (600, 300, 0)". It will continue with ", position_reached true, orientation_reached false" and the values of `vx`, `vy` and `omega`, which points straight at the turning part.

I put the values into the assertion messages instead of using a `SCOPED_TRACE` inside the loop. A trace would build its text in every cycle of a passing run, whereas a streamed message is evaluated only when its assertion fails. For the path test I use `poseToFriendlyString`, which writes x, y and, with a valid orientation, the heading in degrees. That is easier to compare with an `omega` in degrees per second than the radians held in the pose. The position test already prints its final pose in degrees, so that part of the message keeps its wording.

The two orientation checks also gain `omega`. GoogleTest already prints both compared orientations, but it does not show how large the commanded rate was. With that number a reader can tell a turn in the wrong direction from a rate too small to change a float heading in one step. The path test's version also gets the explanatory text that the position test already has.

After a timeout the set-points are read from the block's outputs, because the loop's locals are out of scope there. They belong to the last block step, and the printed pose is the one after the robot carried them out. The path message also streams `next_waypoint`, where a null pose prints as "()", so the text stays readable when the driver has no waypoint left. The conditions and limits do not change, so passing runs behave as before. No extra test is needed, but forcing each assertion to fail once locally is a sensible check of the wording.

@@ -70,20 +70,27 @@
     const float omega = block.output<float>("omega");
     // Stops at the first set-point that is not finite, before it spoils the robot's pose and hides
     // the cycle it came from.
-    ASSERT_TRUE(std::isfinite(velocity) && std::isfinite(omega)) << cycle;
+    ASSERT_TRUE(std::isfinite(velocity) && std::isfinite(omega))
+        << "cycle " << cycle << ": velocity " << velocity << ", omega " << omega << ", robot pose "
+        << tyk::navigation::poseToFriendlyString(robot.pose());
     const float before = robot.pose().orientation();
     // This driver gives a forward speed only, so the sideways part is 0.
     robot.step(V2(velocity, 0.0f), omega, CycleMs);
     if (omega > 1.0f) {
       // Positive omega turns the robot counter-clockwise.
-      ASSERT_GT(robot.pose().orientation(), before) << cycle;
+      ASSERT_GT(robot.pose().orientation(), before)
+          << "positive omega turns counter-clockwise, cycle " << cycle << ", omega " << omega;
       turnedLeft = true;
     }
   }
   // The loop also ends when the cycles run out, so arrival is asserted before the final pose is
-  // judged.
+  // judged. The last set-points tell a robot that was stopped too early from one still driving.
   ASSERT_TRUE(block.output<bool>("position_reached"))
-      << "after " << cycle << " cycles at (" << robot.pose().x() << ", " << robot.pose().y() << ")";
+      << "after " << cycle << " cycles at robot pose "
+      << tyk::navigation::poseToFriendlyString(robot.pose())
+      << ", velocity " << block.output<float>("velocity")
+      << ", omega " << block.output<float>("omega")
+      << ", next_waypoint " << block.output<Pose>("next_waypoint");
   EXPECT_TRUE(turnedLeft) << "the corner of the L turns left";
   EXPECT_LT(tyk::navigation::distance(robot.pose(), Pose(1000, 1000)), 6.0f);
   // Element 7 of the values repeats position_reached as a number.
@@ -131,19 +138,27 @@
     const float vx = block.output<float>("vx");
     const float vy = block.output<float>("vy");
     const float omega = block.output<float>("omega");
-    ASSERT_TRUE(std::isfinite(vx) && std::isfinite(vy) && std::isfinite(omega)) << cycle;
+    ASSERT_TRUE(std::isfinite(vx) && std::isfinite(vy) && std::isfinite(omega))
+        << "cycle " << cycle << ": vx " << vx << ", vy " << vy << ", omega " << omega
+        << ", robot pose " << tyk::navigation::poseToFriendlyString(robot.pose());
     const float before = robot.pose().orientation();
     // Unlike the path driver, this block also sets a sideways speed, so the robot can drive
     // without facing its target.
     robot.step(V2(vx, vy), omega, CycleMs);
     if (omega > 0.0f) {
       ASSERT_GT(robot.pose().orientation(), before)
-          << "positive omega turns counter-clockwise, cycle " << cycle;
+          << "positive omega turns counter-clockwise, cycle " << cycle << ", omega " << omega;
     }
   }
+  // The two flags are part of the message because a failure here leaves the test before they are
+  // checked below.
   ASSERT_TRUE(block.output<bool>("pose_reached"))
       << "after " << cycle << " cycles at (" << robot.pose().x() << ", " << robot.pose().y() << ", "
-      << tyk::math::rad2deg(robot.pose().orientation()) << ")";
+      << tyk::math::rad2deg(robot.pose().orientation()) << ")"
+      << ", position_reached " << block.output<bool>("position_reached")
+      << ", orientation_reached " << block.output<bool>("orientation_reached")
+      << ", vx " << block.output<float>("vx") << ", vy " << block.output<float>("vy")
+      << ", omega " << block.output<float>("omega");
   EXPECT_TRUE(block.output<bool>("position_reached"));
   EXPECT_TRUE(block.output<bool>("orientation_reached"));
   EXPECT_LT(tyk::navigation::distance(robot.pose(), Pose(x, y)), 3.0f);
